The localization tests fill only five of the keyed message formats, and the newer ones, such as job progress, cancellation, printer status and the receipt document messages, are never filled at all. A translation that swaps, drops or mistypes a placeholder passes as long as the expected table repeats the mistake, and users then see values in the wrong place. The tests should show that each keyed format takes the same values in Chinese and English and reads correctly once filled, and should fail when a new format arrives without such a check. The format filler's handling of surplus values, percent signs inside values and large numbers should be pinned too.

The comment above `TheFiveFormatsFillInOrder` says exactly what is filled today: the keyed formats for connected, sent, received, system print and error. The program now has more formats than that. `Localization.h` declares `logStatusFormat`, `previewErrorFormat`, `progressFormat`, `logDisconnectedFormat`, `logCancelledFormat`, `logDocumentOpenedFormat` and `logDocumentSavedFormat` as well. The name of the test and its comment show that it was never meant to reach them.

The reference table does not close this gap. `expectedTexts` is a copy of what each text should be, so it catches a text that changes by accident. It does not catch a text that is wrong on purpose, so to speak. Somebody who writes a new English format with its placeholders in the wrong order will most likely paste the same string into the table, and both sides then agree on the mistake.

The consequence shows up only at run time. `L10n::format` gives each `%@` and `%d` the next argument in turn, and the callers pass one argument list whichever language is active. If the two languages disagree on the sequence of placeholders, one of them shows a percentage where a size belongs. A `FormatArgument` holds nothing but text, so no type error would reveal it.

So I want two independent checks. The first runs over the whole table and compares the placeholder sequence of the Chinese text with that of the English text. It needs no upkeep, because it covers a new row as soon as the row exists. The second fills every format with sample values and compares the complete sentences, which also shows that the order makes sense to a reader.

For the first check I need the placeholders of a text as something comparable. `placeholdersIn` returns them joined into one `std::string`, so `logSentFormat` gives `"%d%@%@"`. I prefer that to a list of `QString`, because a failing comparison of two `std::string` values prints legibly in the test output. The function reads the program's own text through `L10n::text`, not the table, so it examines what the window really uses.

The `%%` case needs care. `progressFormat` ends in a number followed by a literal percent sign, so its text contains `%d%%`. The search for the next `%` starts two characters after the last one, so `%d` is taken whole, then `%%` is recognised as a unit and left out. The result for that key is `"%@%@%d"`. A search that advanced by one character would read the second half of `%%` as the start of another placeholder.

A `%` followed by any other character is kept in the result. If one language has `%s` and the other `%@`, the two strings differ and the table-wide check fails. If both languages carry the same mistake, that check passes, and this is why each filled case also states the placeholders it expects. I don't want to rely on the two languages being wrong in different ways.

The key names give one more cheap rule. Names of keys that take values end in `Format`, and the others do not, so the table-wide test can require that the ending and the presence of placeholders go together. A plain label that picks up a stray `%d` then fails, and so does a key named as a format whose text has lost its only placeholder. The names come from the table's `name` column, which is already what `keyNamed` has to accept.

For the filled cases, the values of one format have to be the same in both languages, otherwise the comparison proves little. `L10n::format` takes a `std::initializer_list`, so I cannot keep the arguments in a vector and pass them on later, and storing the list itself would leave it pointing at an array that has gone. A small struct whose constructor fills both languages at once avoids this: the list is used only during the constructor call, and only the two resulting strings are kept.

Two examples show the effect. With `"1 KB"`, `"4 KB"` and 25, `progressFormat` must give `1 KB / 4 KB（25%）` in Chinese and `1 KB of 4 KB (25%)` in English. With the same two sizes, `logCancelledFormat` must say in English that the printer took 1 KB of 4 KB. The present keyed cases fill neither key, so exchanged meanings there would go unnoticed. Using two different sizes matters, since equal values would hide an exchange.

A list of cases can fall behind in the same way the five did. The test therefore collects the keys it has filled and walks the whole table, requiring that a key is in that set exactly when its text has placeholders. A new format without a case fails with its name in the message. The comment at the top of the file tells people what adding a key involves, so it has to mention this extra step and the naming rule.

The filler itself has some unpinned corners. The header promises that extra arguments are ignored, but the pattern cases near the end of the existing array cover only a missing one, where `"a %@ b %@"` with `{"1"}` gives `"a 1 b "`. I want the opposite as well: `"a %@"` with `{"1", "2"}` gives `"a 1"`. With no arguments at all, `"%@|%d|%%"` gives `"||%"`, because both placeholders become empty and the percent sign remains. The comment over that test should state the rule for surplus arguments next to the one for missing ones.

Percent signs inside values deserve their own cases, because the document messages presumably carry file names and a file name may contain anything. The existing comment says that substituted text is not read again, and `"x %@ %d"` covers the placeholders. A value of `"50%%"` should equally keep both of its percent signs, while the `%%` of the pattern beside it becomes one. I use such names for the opened and saved document messages too. Finally, `FormatArgument` accepts a `QString`, a `std::string`, a literal and a 64-bit integer, so one short test passes non-ASCII text in each of the three text forms and a number beyond 32 bits.

I considered turning the five-format test into the complete one, but its cases use particular values, such as a zero byte count with empty strings, that are worth keeping as they are. Leaving it under its present name and placing the full coverage beside it loses no check. Everything stays within the test code and uses the functions `Localization.h` already declares. The imports grow by `<initializer_list>`, `<string>` and `<string_view>`, which the new code uses directly.

@@ -5,12 +5,17 @@
  * preferred languages, and the current language that error descriptions read. expectedTexts is the
  * reference: its length must equal l10nKeyCount, and each row's position must equal its key's
  * numeric value. Adding a key therefore means adding a row at the same position, with both texts.
+ * A key whose texts have placeholders must also have a name ending in Format and a case in
+ * EveryFormatFillsInBothLanguages.
  */
 #include "Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -150,6 +155,22 @@
      "Saved the document: %@"},
 };
 
+// The placeholders in the program's text for that key and language, joined in reading order:
+// "%d%@%@" for logSentFormat. "%%" takes no value, so it is left out. A % before any other
+// character is kept, so that a mistyped placeholder shows up in the comparison.
+std::string placeholdersIn(L10nKey key, ResolvedLanguage language) {
+    const std::string text = L10n::text(key, language).toStdString();
+    std::string found;
+    // Each step skips both characters, so the second half of "%%" never starts a placeholder.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        const std::string mark = text.substr(at, 2);
+        if (mark != "%%") {
+            found += mark;
+        }
+    }
+    return found;
+}
+
 TEST(L10nTexts, EveryKeyInBothLanguages) {
     // This is an ASSERT so that a count mismatch stops the test before the loop reports row-by-row
     // differences.
@@ -178,6 +199,18 @@
     EXPECT_EQ(L10n::keyNamed(""), std::nullopt);
 }
 
+// A format gets the same arguments whichever language is current, so both texts must take the same
+// kinds of value in the same order.
+TEST(L10nTexts, PlaceholdersAgreeInBothLanguages) {
+    for (const Row& row : expectedTexts) {
+        SCOPED_TRACE(row.name);
+        const std::string chinese = placeholdersIn(row.key, ResolvedLanguage::chinese);
+        EXPECT_EQ(placeholdersIn(row.key, ResolvedLanguage::english), chinese);
+        // Keys whose text takes values are named ...Format, and no others are.
+        EXPECT_EQ(!chinese.empty(), std::string_view(row.name).ends_with("Format"));
+    }
+}
+
 TEST(L10nTexts, FullWidthPunctuationAndTheEllipsisCharacter) {
     // The ellipsis is the single character U+2026 in both languages, not three dots.
     EXPECT_EQ(L10n::text(L10nKey::image, ResolvedLanguage::english), QStringLiteral("Image\u2026"));
@@ -196,8 +229,9 @@
 
 // format fills %@ with strings and %d with integers, in order, and turns %% into one percent sign.
 // Substituted text is not read again, so "x %@ %d" stays as it is. A placeholder with no argument
-// left becomes empty: "a %@ b %@" with {"1"} gives "a 1 b ". The five keyed formats are those for
-// connected, sent, received, system print and error.
+// left becomes empty: "a %@ b %@" with {"1"} gives "a 1 b ". An argument with no placeholder left
+// is ignored: "a %@" with {"1", "2"} gives "a 1". The five keyed formats are those for connected,
+// sent, received, system print and error; the next test fills every format in both languages.
 TEST(L10nFormat, TheFiveFormatsFillInOrder) {
     using L10n::format;
     // Each result is computed when the array is built, then compared in the loop below.
@@ -221,10 +255,101 @@
         {format(L10nKey::logErrorFormat, ResolvedLanguage::english, {"x %@ %d"}), "Error: x %@ %d"},
         {format(QStringLiteral("100%% %d"), {std::int64_t{-5}}), "100% -5"},
         {format(QStringLiteral("a %@ b %@"), {"1"}), "a 1 b "},
+        {format(QStringLiteral("a %@"), {"1", "2"}), "a 1"},
+        {format(QStringLiteral("%@|%d|%%"), {}), "||%"},
+        // Only the pattern's own "%%" becomes one percent sign, not the one in a value.
+        {format(QStringLiteral("%@ %d%%"), {"50%%", std::int64_t{7}}), "50%% 7%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, QString::fromUtf8(c.expected));
     }
+}
+
+// One key's format filled with the same values in both languages. The values are used only while
+// this is constructed, because an initializer_list must not be kept.
+struct Filled {
+    Filled(L10nKey formatKey, std::initializer_list<L10n::FormatArgument> values)
+        : key(formatKey),
+          chinese(L10n::format(formatKey, ResolvedLanguage::chinese, values)),
+          english(L10n::format(formatKey, ResolvedLanguage::english, values)) {}
+
+    L10nKey key;
+    QString chinese;
+    QString english;
+};
+
+// Values within one case differ from each other, so that two in the wrong order are noticed.
+TEST(L10nFormat, EveryFormatFillsInBothLanguages) {
+    struct Case {
+        Filled filled;
+        const char* takes; // the placeholders, as placeholdersIn joins them
+        const char* chinese;
+        const char* english;
+    };
+    const Case cases[] = {
+        {{L10nKey::logConnectedFormat, {"Q"}}, "%@", "已连接：Q", "Connected: Q"},
+        {{L10nKey::logSentFormat, {std::int64_t{300}, "1B 40", " ..."}},
+         "%d%@%@",
+         "发送 300 字节：1B 40 ...",
+         "Sent 300 bytes: 1B 40 ..."},
+        {{L10nKey::logReceivedFormat, {"0A"}}, "%@", "接收：0A", "Received: 0A"},
+        {{L10nKey::logSystemPrintFormat, {"Q"}},
+         "%@",
+         "系统驱动打印任务已提交：Q",
+         "System print job submitted: Q"},
+        {{L10nKey::logErrorFormat, {"E"}}, "%@", "错误：E", "Error: E"},
+        {{L10nKey::logStatusFormat, {"S", "12 00"}},
+         "%@%@",
+         "打印机状态：S（12 00）",
+         "Printer status: S (12 00)"},
+        {{L10nKey::previewErrorFormat, {"E"}}, "%@", "无法预览：E", "Cannot preview: E"},
+        {{L10nKey::progressFormat, {"1 KB", "4 KB", std::int64_t{25}}},
+         "%@%@%d",
+         "1 KB / 4 KB（25%）",
+         "1 KB of 4 KB (25%)"},
+        {{L10nKey::logDisconnectedFormat, {"Q"}}, "%@", "已断开：Q", "Disconnected: Q"},
+        {{L10nKey::logCancelledFormat, {"1 KB", "4 KB"}},
+         "%@%@",
+         "已取消：打印机已接收 1 KB，共 4 KB",
+         "Cancelled: the printer took 1 KB of 4 KB"},
+        // A file name may itself look like part of a format.
+        {{L10nKey::logDocumentOpenedFormat, {"50%% off.txt"}},
+         "%@",
+         "已打开小票文档：50%% off.txt",
+         "Opened the document: 50%% off.txt"},
+        {{L10nKey::logDocumentSavedFormat, {"a %@.txt"}},
+         "%@",
+         "已保存小票文档：a %@.txt",
+         "Saved the document: a %@.txt"},
+    };
+    std::set<L10nKey> filledKeys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(L10n::name(c.filled.key)));
+        EXPECT_EQ(placeholdersIn(c.filled.key, ResolvedLanguage::chinese), c.takes);
+        EXPECT_EQ(placeholdersIn(c.filled.key, ResolvedLanguage::english), c.takes);
+        EXPECT_EQ(c.filled.chinese, QString::fromUtf8(c.chinese));
+        EXPECT_EQ(c.filled.english, QString::fromUtf8(c.english));
+        filledKeys.insert(c.filled.key);
+    }
+    // A key has a case above exactly when its text has placeholders, so a new format cannot be
+    // left out.
+    for (const Row& row : expectedTexts) {
+        EXPECT_EQ(filledKeys.contains(row.key),
+                  !placeholdersIn(row.key, ResolvedLanguage::english).empty())
+            << row.name;
+    }
+}
+
+// Text can come as a QString, a std::string or a literal, the last two in UTF-8. A whole number
+// keeps all its digits beyond 32 bits.
+TEST(L10nFormat, EveryKindOfValueFillsIn) {
+    const QString pattern = QStringLiteral("<%@>");
+    const QString expected = QStringLiteral("<小票>");
+    EXPECT_EQ(L10n::format(pattern, {QStringLiteral("小票")}), expected);
+    EXPECT_EQ(L10n::format(pattern, {std::string("小票")}), expected);
+    EXPECT_EQ(L10n::format(pattern, {"小票"}), expected);
+    EXPECT_EQ(L10n::format(QStringLiteral("<%d>"), {std::int64_t{5'000'000'000}}),
+              QStringLiteral("<5000000000>"));
 }
 
 TEST(AppLanguageChoice, RawValuesLabelsAndOrder) {
